The grading wheels cannot be set or read by name. "grading.blending" and "grading.balance" work as field names, but the hue, saturation and luminance of the shadows, midtones, highlights and global wheels give null from both develop_setter and develop_getter. Code that drives adjustments by name therefore cannot reach most of colour grading. Please make these twelve numbers available under names such as "grading.shadows.hue" and "grading.global.luminance", for setting and for reading, with values stored exactly as given like the other plain sliders. Names that already work must keep their behaviour.

The name table covers the grading record only in part. It has rows for "grading.blending" and "grading.balance", and the comment above the table says outright that wheels have no entry. A caller that asks develop_setter for "grading.shadows.hue" therefore gets null, and so does a caller that asks develop_getter. Those two rows are the minor half of colour grading, since the tints themselves come from the wheels.

The cause is the shape of the helpers rather than a decision about the values. store_in and read_in take two member pointers, Group and Field, so they reach a number one level below Settings. A wheel's hue is two levels below it: Settings holds a Grading, the Grading holds four Wheel members named shadows, midtones, highlights and global, and each Wheel holds the floats hue, saturation and luminance. No pair of member pointers describes that path, because standard C++ has no pointer to a member of a member.

I add a pair of helpers, store_wheel and read_wheel, in the same style as the existing ones. They also take two template arguments, but the first selects the wheel inside Grading and the second selects the number inside the wheel, while s.grading is written into the body. A general version with three arguments would work too, but every wheel row would then repeat &Settings::grading, and only Grading holds Wheel members. The fixed version gives shorter rows and leaves one pointer fewer to mistype.

Another option is to parse the name: split it at the dots, choose a wheel from the second part and a number from the third. That does not suit the interface. SettingsSetter and SettingsGetter are plain function pointers without captured state, so each name has to end in its own function anyway. Twelve more table rows keep the lookup loop as it is, and they keep the property that a name has both functions or neither.

The names follow the existing convention, which is the record's name, a dot and the member's name, with one more level for the wheel. The prefix matters here just as it does for the curve, because shadows and highlights are also names of top-level adjustments. Since the lookup compares whole names, "grading.shadows.hue" cannot be confused with "shadows". The bare name "grading.shadows" still gives null, which is right, because a wheel is three numbers and a setter takes one float. I say so in the comment on develop_setter, since someone could easily try that name.

Two examples show the difference. Today develop_setter("grading.shadows.hue") returns null, so there is nothing to call with 220. With the new row it returns a function that writes 220 into settings.grading.shadows.hue, and develop_getter with the same name then returns 220. On a default record, develop_getter("grading.global.luminance") also changes from null to a function, and that function returns 0, the member's initial value. Meanwhile "grading.balance" keeps the row it has now.

Hue deserves a separate thought because it is an angle in degrees from 0 to 360, while the other eight numbers are ordinary amounts. It is tempting to wrap it in the setter, but the plain setters store what they are given and leave ranges to sanitize_settings. I keep to that, so a hue of 370 is stored and read back as 370 until the record is sanitized. Whether sanitizing wraps or clamps such a value still has to be checked, but the answer does not affect these rows. A short comment beside them records the unit and this behaviour.

The comment above the table also has to change, because it lists wheels among the things without an entry. Flags, point lists, curve splits, colour bands, crop, masks and spots stay on that list. Colour bands are a similar gap, but they are elements of arrays rather than named members, so they need an index in the helper and a separate decision about names. I leave them out of this work.

The effect on present callers is small. The develop panel looks up its setters and getters by the field name in each slider's spec, and the names it uses today still find the same functions. The new rows sit next to the other grading rows, so names further down the table are compared against twelve more entries before they match. That is a handful of short string comparisons, and I do not think it justifies splitting up the grading group.

The real risk is a copying mistake among twelve similar rows, since the compiler accepts any wheel and any number in either pointer. A round trip by name is not enough to catch it: if a row names the wrong wheel in both pointers, the value still comes back correctly. A test should therefore set each name to a different value and check the member of the Grading record directly, then read each one through its getter. It should also pin that "grading.shadows" stays null and that a hue of 370 comes back unchanged from the getter.

@@ -26,6 +26,13 @@
 void store_in(Settings& s, float v) {
   (s.*Group).*Field = v;
 }
+// The same for a number of a colour wheel, which lies two levels down: Tone selects the wheel
+// inside the grading record, Field the number inside the wheel. The grading member is fixed, as
+// no other record holds wheels.
+template <auto Tone, auto Field>
+void store_wheel(Settings& s, float v) {
+  (s.grading.*Tone).*Field = v;
+}
 template <auto Field>
 void store_local(Local& l, float v) {
   l.*Field = v;
@@ -39,6 +46,11 @@
 template <auto Group, auto Field>
 float read_in(const Settings& s) {
   return (s.*Group).*Field;
+}
+// Counterpart of store_wheel, with the same order of arguments.
+template <auto Tone, auto Field>
+float read_wheel(const Settings& s) {
+  return (s.grading.*Tone).*Field;
 }
 
 // Inverse of set_exposure: a stored 2.5 is shown as 50.
@@ -57,9 +69,10 @@
 };
 
 // Nested members carry their record's name and a dot, which keeps "highlights" and
-// "curve.highlights" apart. Only single float sliders are listed: flags, point lists, curve
-// splits, colour bands, wheels, crop, masks and spots have no entry. A new row needs the same
-// member in both pointers, as the compiler accepts a mismatch.
+// "curve.highlights" apart. The numbers of a grading wheel carry the wheel's name as well, as in
+// "grading.highlights.hue". Only single floats are listed: flags, point lists, curve splits,
+// colour bands, crop, masks and spots have no entry. A new row needs the same member in both
+// pointers, as the compiler accepts a mismatch.
 constexpr std::array kDevelopSetters = std::to_array<NamedSetter>({
     {"exposure", &set_exposure, &shown_exposure},
     {"temperature", &set_temperature, &shown_temperature},
@@ -86,6 +99,32 @@
      &read_in<&Settings::grading, &Grading::blending>},
     {"grading.balance", &store_in<&Settings::grading, &Grading::balance>,
      &read_in<&Settings::grading, &Grading::balance>},
+    // A wheel's hue is in degrees. It is stored as given like the rest, so 370 stays 370 until
+    // the record is sanitized.
+    {"grading.shadows.hue", &store_wheel<&Grading::shadows, &Wheel::hue>,
+     &read_wheel<&Grading::shadows, &Wheel::hue>},
+    {"grading.shadows.saturation", &store_wheel<&Grading::shadows, &Wheel::saturation>,
+     &read_wheel<&Grading::shadows, &Wheel::saturation>},
+    {"grading.shadows.luminance", &store_wheel<&Grading::shadows, &Wheel::luminance>,
+     &read_wheel<&Grading::shadows, &Wheel::luminance>},
+    {"grading.midtones.hue", &store_wheel<&Grading::midtones, &Wheel::hue>,
+     &read_wheel<&Grading::midtones, &Wheel::hue>},
+    {"grading.midtones.saturation", &store_wheel<&Grading::midtones, &Wheel::saturation>,
+     &read_wheel<&Grading::midtones, &Wheel::saturation>},
+    {"grading.midtones.luminance", &store_wheel<&Grading::midtones, &Wheel::luminance>,
+     &read_wheel<&Grading::midtones, &Wheel::luminance>},
+    {"grading.highlights.hue", &store_wheel<&Grading::highlights, &Wheel::hue>,
+     &read_wheel<&Grading::highlights, &Wheel::hue>},
+    {"grading.highlights.saturation", &store_wheel<&Grading::highlights, &Wheel::saturation>,
+     &read_wheel<&Grading::highlights, &Wheel::saturation>},
+    {"grading.highlights.luminance", &store_wheel<&Grading::highlights, &Wheel::luminance>,
+     &read_wheel<&Grading::highlights, &Wheel::luminance>},
+    {"grading.global.hue", &store_wheel<&Grading::global, &Wheel::hue>,
+     &read_wheel<&Grading::global, &Wheel::hue>},
+    {"grading.global.saturation", &store_wheel<&Grading::global, &Wheel::saturation>,
+     &read_wheel<&Grading::global, &Wheel::saturation>},
+    {"grading.global.luminance", &store_wheel<&Grading::global, &Wheel::luminance>,
+     &read_wheel<&Grading::global, &Wheel::luminance>},
     {"calibration.shadow_tint", &store_in<&Settings::calibration, &Calibration::shadow_tint>,
      &read_in<&Settings::calibration, &Calibration::shadow_tint>},
     {"calibration.red_hue", &store_in<&Settings::calibration, &Calibration::red_hue>,
@@ -176,7 +215,8 @@
 
 }  // namespace
 
-// Compares whole names, case included: "curve.lights" is found, "lights" is not. The caller has to
+// Compares whole names, case included: "curve.lights" is found, "lights" is not. A wheel is three
+// numbers, so "grading.shadows" gives null while "grading.shadows.hue" is found. The caller has to
 // test the result for null before calling it.
 SettingsSetter develop_setter(std::string_view field) {
   for (const auto& entry : kDevelopSetters)
